The background selector tests follow one choice of a picture through undo and redo, so neither stack ever holds more than one record of the selector's making. Nothing checks that several backgrounds chosen in a row come back in the right order, or what happens to an undone picture when the user then chooses another one. Please cover both situations with the real recorder. Check the element's and the book's picture, and compare the contents of the undo and redo stacks in order. A wrong order would give users the wrong page background.

The round trip that exists today ends right after a redo. At that point it expects `UndoCount()` to be 1, the newest undo record to hold `blue`, and `RedoCount()` to be 0. This is a sound check of one change going back and forth, but it says nothing about order, because a stack with a single record has only one possible order. Undo and redo of backgrounds depend on order as soon as a user tries two pictures in succession.

The fixture partly explains the gap. It has only two colours, `red` and `blue`. One starting picture and two choices need three distinct pictures, otherwise a wrong restore could look like a right one. If the second choice were `blue` again, going back one step too many would show the same picture as not going back at all. I therefore want a third constant, `green`, built with `Filled` like the other two.

The other limit is how stacks are inspected. `Top` gives only the last record, so an assertion through it cannot see what lies beneath. I could combine `Top` with a count at every step, but a duplicated or misplaced lower record would then show up only after more undo calls, and the failure would point at the wrong step. A helper that turns a whole stack into a list of pictures, bottom to top, lets one comparison cover count, order and content together. That matches the recorder, whose `UndoRecords` and `RedoRecords` return their lists in this same order.

`PicturesOf` has to decide what to do with a record that is not a `BackgroundRecord`. Skipping it would hide an unexpected entry, so I let it contribute a null picture instead. The list keeps the length of the stack, and an intruder makes the comparison fail, because none of the expected pictures is null.

The new cases also need a finished user choice as a building block. `Show` does not serve for this, since it writes the element and the book directly and leaves no record. I add `Choose`, which awaits `ToolSelectedAsync` with the picture. Awaiting matters here, because the next choice or undo must start from a completed change. `Show` stays the way to set the starting picture without touching the history or the spy's count.

For the first case I start from `blue`, then choose `red` and `green`. The undo stack must read `blue`, `red`. One undo shows `red` and a second shows `blue`, after which the redo stack must read `green`, `red`, because `green` was replaced first and so lies at the bottom. One redo brings back `red` and the next brings back `green`, and the undo stack must again read `blue`, `red`. The existing round trip never gets beyond a single `blue` on the undo stack, so it cannot tell this order from the reverse.

The spy gives a cheap final check for that case. Two choices, two undos and two redos are six finished changes, so `updated.size()` should be 6. A signal that is missing or raised twice in a longer sequence would show up there. No waiting is needed after the undo and redo calls, because each record in this case carries its picture. The file's opening comment reserves waiting for the situation where the blank picture arrives later.

The second case concerns a choice made after an undo. Many editors clear the redo stack at that moment, but this program does not: `StateManageable` documents that a new change leaves the redo stack in place. That is a deliberate rule and easy to break by someone who expects the common behaviour, so it deserves a test of its own. With `blue` shown, `red` chosen and undone, and then `green` chosen, the undo stack must read `blue` and the redo stack must still read `red`.

Redo from that state is the interesting step. It shows `red`, although the picture it replaces is `green`, so the undo stack becomes `blue`, `green` and the redo stack is empty. If choosing `green` had cleared the redo stack, the comparison just before would fail and the redo would leave `green` on the page. I finish with one more undo, which must bring back `green` on both the element and the book. This shows that the record made by the redo holds the picture that was really on the page, and not the one from before the first undo.

I considered putting these steps into the existing round trip, but that would blur what it pins down, and an early failure would cloud the later steps. Two separate cases placed directly after it read better and leave its assertions as they are. I also add a sentence to the opening comment, so that a reader knows that longer histories are compared as whole stacks and in which direction. The production code needs no change, since the expectations follow from the documented behaviour of the recorder and the selector.

@@ -3,7 +3,8 @@
  * book's picture and the two history stacks change together. A choice enters through ToolSelected
  * or ToolSelectedAsync; an undo or redo arrives through the recorder's signal, which the fixture
  * passes on to StateChange. The BackgroundImageUpdated spy counts finished changes, and tests wait
- * on it where the blank picture arrives later.
+ * on it where the blank picture arrives later. Histories of more than one choice are compared as
+ * whole stacks, bottom to top.
  */
 #include "canvas/Tools/BackgroundSelector.h"
 
@@ -58,12 +59,28 @@
         LoadedDrawingBook::Book->ActivePage()->BackgroundImage = picture;
     }
 
+    // A finished user choice: unlike Show it goes through the selector and so leaves a record.
+    void Choose(const WriteableBitmap& picture) {
+        Await(selector.ToolSelectedAsync(Tools::BackgroundImage, PageBackgroundImageEvent(picture)));
+    }
+
     WriteableBitmap BookPicture() const { return LoadedDrawingBook::Book->ActivePage()->BackgroundImage; }
     QString PageId() const { return LoadedDrawingBook::Book->ActivePageId(); }
 
     // Null for an empty stack and also for a newest record of another kind.
     static std::shared_ptr<BackgroundRecord> Top(const QList<StateRecordPtr>& stack) {
         return stack.isEmpty() ? nullptr : std::dynamic_pointer_cast<BackgroundRecord>(stack.last());
+    }
+
+    // The pictures of a whole stack, bottom to top. A record of another kind gives a null picture,
+    // so that it cannot go unnoticed in a comparison.
+    static QList<WriteableBitmap> PicturesOf(const QList<StateRecordPtr>& stack) {
+        QList<WriteableBitmap> pictures;
+        for (const StateRecordPtr& record : stack) {
+            const auto background = std::dynamic_pointer_cast<BackgroundRecord>(record);
+            pictures.append(background ? background->Image : WriteableBitmap());
+        }
+        return pictures;
     }
 
     // Lets whatever the selector started run to its end.
@@ -83,6 +100,7 @@
     WriteableBitmap blank;
     const WriteableBitmap red = Filled(Qt::red);
     const WriteableBitmap blue = Filled(Qt::blue);
+    const WriteableBitmap green = Filled(Qt::green);
 };
 
 TEST_F(BackgroundSelectorTest, ChoosingOnAPageShowingNoneRecordsTheBlankPicture) {
@@ -140,6 +158,51 @@
     EXPECT_EQ(recorder.RedoCount(), 0);
 }
 
+TEST_F(BackgroundSelectorTest, SuccessiveChoicesAreUndoneAndRedoneOneAtATime) {
+    Show(blue);
+    Choose(red);
+    Choose(green);
+    EXPECT_EQ(PicturesOf(recorder.UndoRecords()), QList<WriteableBitmap>({blue, red}));
+
+    recorder.Undo();
+    EXPECT_EQ(element.Source(), red);
+    EXPECT_EQ(BookPicture(), red);
+    recorder.Undo();
+    EXPECT_EQ(element.Source(), blue);
+    EXPECT_EQ(BookPicture(), blue);
+    // The picture replaced first lies at the bottom, so redo repeats the choices in their order.
+    EXPECT_EQ(PicturesOf(recorder.RedoRecords()), QList<WriteableBitmap>({green, red}));
+
+    recorder.Redo();
+    EXPECT_EQ(element.Source(), red);
+    EXPECT_EQ(BookPicture(), red);
+    recorder.Redo();
+    EXPECT_EQ(element.Source(), green);
+    EXPECT_EQ(BookPicture(), green);
+    EXPECT_EQ(PicturesOf(recorder.UndoRecords()), QList<WriteableBitmap>({blue, red}));
+    EXPECT_EQ(updated.size(), 6);
+}
+
+TEST_F(BackgroundSelectorTest, AChoiceAfterAnUndoKeepsTheUndonePictureForRedo) {
+    Show(blue);
+    Choose(red);
+    recorder.Undo();
+    Choose(green);
+    // A new change does not clear the redo stack.
+    EXPECT_EQ(PicturesOf(recorder.UndoRecords()), QList<WriteableBitmap>({blue}));
+    EXPECT_EQ(PicturesOf(recorder.RedoRecords()), QList<WriteableBitmap>({red}));
+
+    recorder.Redo();
+    EXPECT_EQ(element.Source(), red);
+    EXPECT_EQ(BookPicture(), red);
+    EXPECT_EQ(PicturesOf(recorder.UndoRecords()), QList<WriteableBitmap>({blue, green}));
+    EXPECT_EQ(recorder.RedoCount(), 0);
+
+    recorder.Undo();
+    EXPECT_EQ(element.Source(), green);
+    EXPECT_EQ(BookPicture(), green);
+}
+
 TEST_F(BackgroundSelectorTest, OtherRequestsLeaveThePictureAndTheHistoryAlone) {
     Show(blue);
     // Walks the ids by number, so a tool numbered above PageManipulationMode would not be covered.
